The drafting view's zoom and pan checks would pass even if zooming in did nothing, because they only look at where the fixed point lands. Please check the zoom factor as well, and cover zooming out, panning, zooming to a window, and zoom or pan requests with zero, infinite or empty-window values that must leave the view alone. Commands place the drawing on screen through these calls.

The coordinate test ends by calling ZoomInAt(60, 70) and expecting DrawingToClient(60, 70) to be CPoint(100, 500). Just before that call the cursor is put on a drawing point and found at the same CPoint(100, 500), so the point is most likely there already. A ZoomInAt that returns without doing anything would therefore satisfy the check. The property it states, that the point stays put, is right, but it is only half of what a zoom promises.

I know from the view's interface that ZoomInAt and ZoomOutAt zoom by 2 about a point, that PanView brings its first point to where its second one is, and that ZoomWindow centres a window and shows all of it. It also promises that a value that is not finite, or a window without extent, changes nothing, and that SetZoom ignores anything not positive and finite. I want each of these promises pinned through public results: GetZoom, DrawingToClient and ClientToDrawing.

The valid moves fit in the existing test, because each one starts from the state that the previous one leaves. After ZoomInAt the factor must be 4, and with a zoom that does nothing GetZoom would give 2 and fail. ZoomOutAt(60, 70) must bring the factor back to 2 with the point still at (100, 500). PanView(30, 40, 60, 70) must then put (30, 40) at (100, 500) and leave the factor at 2.

For ZoomWindow(0, 0, 40, 10) I avoid expecting an exact factor, since the interface does not say whether a margin is left around the window. Instead I expect the centre (20, 5) at (400, 300) in the 800 by 600 client area. I also expect the drawing coordinates of the client's lower left and upper right corners to enclose the window. The window is much wider than the client area in proportion, so a fit that used only the height would cut it off and fail the corner checks.

The refused values get their own test with a table of named cases, in the same style as the undo record cases, because they share one expectation. The view is set to zoom 2 and pan (10, 20) inside the loop, so one failing case cannot spoil the next. After each call the factor must still be 2 and the drawing point (10, 20) must still be at CPoint(0, 600), the lower left corner. Checking both matters, because a bad point could damage the pan while the factor survives. The lambdas convert to plain function pointers, so the infinity constant is static constexpr and needs no capture, and it calls for the limits header. I leave the repaint count out of it, as the promise I rely on here is about the view's placement.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -485,6 +486,48 @@
   EXPECT_EQ(view.GetCursorPos(), CPoint(100, 500));
   view.ZoomInAt(60, 70);
   EXPECT_EQ(view.DrawingToClient(60, 70), CPoint(100, 500));  // the point stays put
+  EXPECT_DOUBLE_EQ(view.GetZoom(), 4);
+  view.ZoomOutAt(60, 70);
+  EXPECT_EQ(view.DrawingToClient(60, 70), CPoint(100, 500));
+  EXPECT_DOUBLE_EQ(view.GetZoom(), 2);
+
+  view.PanView(30, 40, 60, 70);  // (30, 40) comes to where (60, 70) was
+  EXPECT_EQ(view.DrawingToClient(30, 40), CPoint(100, 500));
+  EXPECT_DOUBLE_EQ(view.GetZoom(), 2);
+
+  view.ZoomWindow(0, 0, 40, 10);
+  EXPECT_EQ(view.DrawingToClient(20, 5), CPoint(400, 300));  // its centre in the middle
+  view.ClientToDrawing(x, y, CPoint(0, 600), 1);  // and the whole window shown
+  EXPECT_LE(x, 0);
+  EXPECT_LE(y, 0);
+  view.ClientToDrawing(x, y, CPoint(800, 0), 1);
+  EXPECT_GE(x, 40);
+  EXPECT_GE(y, 10);
+}
+
+// A zoom, point or window that cannot be shown leaves the view as it is.
+TEST_F(ViewTest, ZoomingAndPanningByUnusableValuesChangesNothing) {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    void (*move)(CDraftView&);
+  } cases[] = {
+      {"zero zoom", [](CDraftView& v) { v.SetZoom(0); }},
+      {"infinite zoom", [](CDraftView& v) { v.SetZoom(kInf); }},
+      {"zoom in at infinity", [](CDraftView& v) { v.ZoomInAt(kInf, 70); }},
+      {"zoom out at infinity", [](CDraftView& v) { v.ZoomOutAt(60, kInf); }},
+      {"window without extent", [](CDraftView& v) { v.ZoomWindow(5, 5, 5, 5); }},
+      {"pan to infinity", [](CDraftView& v) { v.PanView(0, 0, kInf, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.SetClientSize(800, 600);
+    view.SetZoom(2.0);
+    view.SetPan(10, 20);
+    c.move(view);
+    EXPECT_DOUBLE_EQ(view.GetZoom(), 2);
+    EXPECT_EQ(view.DrawingToClient(10, 20), CPoint(0, 600));
+  }
 }
 
 TEST_F(ViewTest, FindsTheCellOfATableAsFourLines) {
